iowrites always prints the writes to all the IO registers it records, so a check that cares about one port has to dig its few lines out of the traffic of timers and serial ports. Let the caller optionally list, after CYCLES, the data addresses in hex of the registers to print. An address that can never produce a line should be refused with an error. Without addresses, the output stays as it is.

The command line takes exactly four arguments, because main rejects everything where argc is not 5. The loop that installs record_write then walks the data addresses from 32 up to avr->ioend or 32 + MAX_IOs, whichever comes first, and skips only R_SREG, R_SPL and R_SPH. There is no way to narrow that set. A program that drives one port while a timer or a serial port is busy therefore buries the interesting writes, and whoever compares the output has to filter it afterwards.

I want optional trailing arguments, each a data address in hex, since that is how the output already names registers. An address can then be copied straight from a printed line. Register names such as PORTB would read better, but they would need a table per MCU, which is too much for this tool. The filter belongs where the hooks are installed and not in record_write: a register that was not asked for simply keeps the write handler it already has, and the recording function needs no knowledge of the selection.

A mistyped address must not pass quietly, because an empty trace looks just like a program that never touches the register. The conditions for a register to be recorded therefore move into one function, is_recorded, which both the loop and the argument check use, so the two cannot drift apart. SREG and the stack pointer stay left out even when they are named, and naming one is an error. The check also requires strtoul to consume the whole argument. It has to run once avr exists, because the upper bound depends on avr->ioend, and on failure main returns 2, as it does for a wrong argument count.

Take 25 as a fifth argument. Today argc is 6, so the usage text appears and main returns 2. Afterwards 25 is read as 0x25, which is 37 and so lies above the lower bound of 32. On an MCU whose IO range includes it, only that register gets record_write. The argument 10 is read as 16, which is below 32, and is refused. So is 2G, because parsing stops at the G. With just the four arguments, argc is 5, the selection is not consulted, and the loop hooks the same registers in the same order as before.

Naming an address twice is harmless, because it only sets the same mark again, and a leading 0x is accepted by strtoul in base 16. The usage text and the comment at the top both have to mention the new arguments. A test should pin down that a run with one address prints exactly the lines for that address from the full run, followed by the same end line. It should also check that 10, 2G and the address of R_SREG each make the tool return 2 with a message on stderr.

@@ -4,7 +4,10 @@
  * values follow the instructions themselves, not what the program does to
  * its peripherals.
  *
- * usage: iowrites MCU FREQUENCY IMAGE.hex CYCLES
+ * usage: iowrites MCU FREQUENCY IMAGE.hex CYCLES [ADDRESS...]
+ *
+ * With one or more ADDRESS, only the writes to those registers are printed.
+ * Each is a data address in hex, as in the output.
  *
  * The last line is "end <state> <cycles>": "done" when the program stopped
  * (sleep with interrupts off), "crashed" when simavr found it going wrong,
@@ -105,10 +108,36 @@
     return ok;
 }
 
+static int is_recorded(const avr_t *avr, unsigned long addr)
+{
+    return addr >= 32 && addr < avr->ioend && addr < 32 + MAX_IOs
+        && addr != R_SREG && addr != R_SPL && addr != R_SPH;
+}
+
+/* The registers named on the command line, by IO address. */
+static uint8_t selected[MAX_IOs];
+
+/* Marks the registers at the given data addresses. An address that could
+ * never show up in the output is an error, not an empty trace. */
+static int select_registers(const avr_t *avr, char **addresses, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char *end;
+        unsigned long addr = strtoul(addresses[i], &end, 16);
+        if (end == addresses[i] || *end != '\0' || !is_recorded(avr, addr)) {
+            fprintf(stderr, "iowrites: %s: not the address of a recorded IO register\n",
+                    addresses[i]);
+            return 0;
+        }
+        selected[AVR_DATA_TO_IO(addr)] = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: iowrites MCU FREQUENCY IMAGE.hex CYCLES\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: iowrites MCU FREQUENCY IMAGE.hex CYCLES [ADDRESS...]\n");
         return 2;
     }
     avr_global_logger_set(NULL);
@@ -131,8 +160,11 @@
             avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS(uart), &flags);
         }
     }
-    for (unsigned addr = 32; addr < avr->ioend && addr < 32 + MAX_IOs; addr++) {
-        if (addr == R_SREG || addr == R_SPL || addr == R_SPH) {
+    if (!select_registers(avr, argv + 5, argc - 5)) {
+        return 2;
+    }
+    for (unsigned addr = 32; addr < 32 + MAX_IOs; addr++) {
+        if (!is_recorded(avr, addr) || (argc > 5 && !selected[AVR_DATA_TO_IO(addr)])) {
             continue;
         }
         unsigned io = AVR_DATA_TO_IO(addr);
